Ponds and flower beds look copied when a course has several of them. Every pond shows the same tile at angle 0, and a flower bed has only a handful of tiles to choose from. I would like these pieces of scenery to appear mirrored left to right, top to bottom, or both, depending on where they are placed, so that the same pictures give more variety. The same spot must always get the same look, and a seeded race must stay repeatable draw for draw. Road parts, start lines, in-place marks and the romhor and romver diamonds keep their present appearance.

The look of a painted piece comes from one PictureChoice, which holds a picture, a name, and either a fixed tile or a number of random tiles. For water the choice is pattern 0 with no random tiles, so two ponds on a course are pixel for pixel the same. The beds do a little better, with four tiles for threeflowers, nine for monoflower and five for rom. Still, nothing in the table or the constructor varies the picture beyond tile and angle.

The game places ponds with an angle of 0, so the turn does not hide the repetition there as it does for beds. TSprite already offers what is needed: MirrorX and MirrorY are public members, both false by default, and the sprite is drawn with them. Mirroring on two axes gives a pond four looks from the single tile it has, with no new artwork and no change to its size or its centre.

The obvious source of variety would be race.Random, but I do not want to use it here. RaceContext has one random source for the whole race, so two extra draws per pond or bed would shift every later draw and change what a given seed produces. Any test that relies on a fixed seed would probably notice. Deriving the mirroring from the centre point costs no draw, and it also gives the same place the same mirroring every time.

The position has to be mixed with some care. Course pieces tend to sit on a regular grid, and a plain parity test on the coordinates would give the same answer for every multiple of an even cell size. I therefore multiply x and y by two large odd constants, add the products in 32-bit unsigned arithmetic, and read the two highest bits. The low bits would suffer from the same grid problem as parity, while the high bits depend on all the lower bits of the coordinates.

Take a pond centred on (400, 300). Today it gets MirrorX false and MirrorY false. With the new rule the mixed sum is about 0.375 of the 32-bit range, so bit 30 is set and bit 31 is clear, and the pond is mirrored left to right only. A pond at (656, 300), 256 pixels further right, gives about 0.592 of the range. There bit 31 is set and bit 30 is clear, so it is mirrored top to bottom only. Today these two ponds are identical.

This does not promise that any two neighbours differ. A step of 256 pixels in x moves the sum by roughly 0.217 of its range, which is slightly less than a quarter, so (0, 0) and (256, 0) both stay unmirrored. That is acceptable for scenery, because the aim is to break up the repetition over a course. Guaranteeing different neighbours would mean knowing about the other pieces, which is far too much machinery for a pond.

Which types take part should be stated in the picture table, next to the tile counts. I could reuse PaintIsRoad, since the pieces to mirror happen to be the ones that give no grip, but that would tie a question of looks to a question of driving. A flag in PictureChoice that defaults to false leaves the other rows as they are, and only threeflowers, monoflower, rom and water set it. The romhor and romver rows stay out because they count as road paint, and their names suggest that direction matters.

The mirroring must be chosen once, in the constructor, from the centreX and centreY passed in. The sprite's own position follows the scroll afterwards, so computing it from X() and Y() during Move would make a pond flip while the player drives past. I round the centre with SnapToPixel before mixing, so that a tiny fraction in a coordinate does not normally change the result. Negative coordinates convert to unsigned by well-defined wraparound, so they need no special case.

The road list is not touched. PaintIsRoad still decides whether a paint is recorded, and mirroring alters neither the centre nor the angle. For beds placed at a random angle the second axis adds little, because mirroring on both axes equals a half turn, but it does no harm and keeps one rule for all four types. The point to check by eye is the pond picture: if its bank is drawn with a strong light from one side, the mirrored versions will show that light from the other side.

A test should build water at (400, 300) and at (656, 300) and expect MirrorX alone on the first and MirrorY alone on the second. It should build a second pond at the first point and expect the same flags, then move the pond and check that they have not changed. A start line at (400, 300) should keep both flags false. Finally, two contexts with the same seed, one of which builds a pond first, should give the same next value from Random.

@@ -2,8 +2,9 @@
  * Creates the road and painted-ground sprites of a course and keeps the race's shared road-surface
  * list in step with them. Each constructor picks a picture, tile and name by kind or type, then
  * adds the sprite to the list the ground sensors read. Each destructor removes its own entry, and
- * each move only follows the scroll. Both classes hold the list by shared pointer, so it lives as
- * long as any piece does.
+ * each move only follows the scroll. Flower beds and water are also mirrored by where they are
+ * placed, so that repeated pictures differ without a random draw. Both classes hold the list by
+ * shared pointer, so it lives as long as any piece does.
  */
 #include "race/RoadSurface.h"
 
@@ -19,6 +20,9 @@
   const char* Name;
   int32_t Pattern;      // fixed tile
   int32_t RandomTiles;  // > 0: a random tile 0..RandomTiles-1 instead
+  // Whether the picture may be shown mirrored, as MirrorAt chooses for its place. Only for
+  // scenery that looks right either way round.
+  bool Mirrored = false;
 };
 
 // Kinds 11 to 14 share one picture with tiles 3 down to 0, and kind 21 shows koleso1 named shina.
@@ -71,20 +75,40 @@
     case 1:
       return {"startline", "inplace", 0, 0};
     case 2:
-      return {"threeflowers", "flowers", 0, 4};
+      return {"threeflowers", "flowers", 0, 4, true};
     case 3:
-      return {"monoflower", "flower", 0, 9};
+      return {"monoflower", "flower", 0, 9, true};
     case 4:
-      return {"rom", "flower", 0, 5};
+      return {"rom", "flower", 0, 5, true};
     case 5:
       return {"romhor", "flower", 0, 5};
     case 6:
       return {"romver", "flower", 0, 5};
     case kWaterPaint:
-      return {"water", "water", 0, 0};
+      return {"water", "water", 0, 0, true};
     default:
       return {nullptr, "", 0, 0};
   }
+}
+
+struct MirrorChoice {
+  bool X;
+  bool Y;
+};
+
+// Large odd multipliers, so that a step of one grid cell in x or y moves the highest bits of
+// the sum in MirrorAt. Its low bits would be the same for every piece on the grid.
+constexpr uint32_t kMirrorMixX = 2654435761u;
+constexpr uint32_t kMirrorMixY = 3266489917u;
+
+// How to mirror a picture centred on the point: one of the four ways, always the same one for
+// the same whole pixel. It takes nothing from the race's random source, so a seeded race keeps
+// its draws.
+MirrorChoice MirrorAt(double centreX, double centreY) {
+  const uint32_t x = static_cast<uint32_t>(SnapToPixel(centreX));
+  const uint32_t y = static_cast<uint32_t>(SnapToPixel(centreY));
+  const uint32_t mixed = x * kMirrorMixX + y * kMirrorMixY;
+  return {(mixed & 0x40000000u) != 0, (mixed & 0x80000000u) != 0};
 }
 
 // Removes only the first entry for the sprite, and does nothing if it is absent.
@@ -135,6 +159,13 @@
   OriginY = 0.5f;
   Angle = static_cast<float>(angle);
   CentreOn(centreX, centreY);
+  if (choice.Mirrored) {
+    // Chosen once, from the place the piece is built at: its position scrolls afterwards, and
+    // the picture must not flip on the way.
+    const MirrorChoice mirror = MirrorAt(centreX, centreY);
+    MirrorX = mirror.X;
+    MirrorY = mirror.Y;
+  }
   if (PaintIsRoad(type)) surface_->push_back({this, 0, 0});
 }
 
